Dragging the navigator's outline has no limits. The outline can be pulled right off the thumbnail, and releasing it then scrolls the view far past the picture. A drag should stop where the outline meets the thumbnail's edge, and the reported offset and scroll should match what is drawn. An outline that already hangs over an edge may move back, but not further out. The limit should still hold when the sizes or the visible part change in mid-drag. If the sizes become unusable, the drag should end with no scroll.

MouseMove takes the pointer's distance from FStart and stores it in FOffset as it stands. Nothing compares that distance with FThumb, although FThumb says exactly where the picture is drawn. ViewRect then adds FOffset to all four sides, so the outline follows the pointer anywhere, including well outside the thumbnail. The release value is derived from the same offset, so the view is asked to scroll just as far.

A concrete case is a 1000 x 500 picture in a 200 x 200 navigator, which gives scale 0.2 and FThumb {0, 50, 200, 150}. With picture corners (100, 50) and (600, 350) visible, the outline is {20, 60, 120, 120}. A press at (30, 70) followed by a move to (230, 70) gives FOffset.X = 200 today. The outline is drawn from 220 to 320, entirely off the thumbnail. At this scale 200 navigator pixels mean a scroll of 1000 picture pixels, so the view would start at 1100 in a picture only 1000 wide.

With the limit, the same move has 200 - 120 = 80 pixels of room to the right, so FOffset.X becomes 80. The outline stops at 100 to 200, flush with the thumbnail, and the release asks for 400 picture pixels. The view then covers 500 to 1000, which is the right-hand half of the picture and what the user was reaching for.

The limit belongs on FOffset itself. I could leave the raw distance there and limit it only in ViewRect, but DragOffset returns FOffset directly and MouseUp converts it, so the drawing, the reported offset and the scroll could disagree. Limiting the stored value keeps all of them consistent. Limiting only at release would be worse, because the outline would wander off and then the view would land somewhere else.

To know how much room is left, I need the outline without the drag applied. ViewRect computes that first and shifts it afterwards, so calling ViewRect during a drag would count the old offset as well. I therefore move the corner calculation into a file-local RestingOutline, which ViewRect and the limit both use. The rounding is the same expression in both, so the limit and the drawn outline cannot differ by a pixel.

Each axis is independent, so LimitOffset works on one pair of sides. The room towards the low side is ThumbLow - Low, capped at 0, and the room towards the high side is ThumbHigh - High, floored at 0. Those caps matter when the outline already hangs over a side: without them, the permitted range could exclude 0, and the outline would jump as soon as the pointer moved. With them, 0 is always permitted, and std::clamp always gets a valid range.

When the view shows more than the picture, the caps also settle the result. For visible corners (-100, -100) and (1100, 600) in the same navigator, the outline is {-20, 30, 220, 170} and surrounds the thumbnail. Today a move of 40 pixels to the right shifts it by 40 and means a scroll of 200 picture pixels. Under the new rule both ranges are 0 to 0, so the outline stays put and the scroll is zero. That is a deliberate change, since there is no more picture to bring into view.

The offset is always recomputed from FStart, not accumulated from one move to the next. If the pointer overshoots the edge and comes back, the outline waits until the pointer returns to the position where it stopped, and then follows it again. No drift builds up between the pointer and the place where the outline was grabbed, and no extra state is needed.

The sizes and the visible part can also change while a drag is running, because the navigator widget feeds both from the current document and view. I still have to check whether it does so on every repaint. SetSizes and SetVisible therefore apply the limit again when FDragging is set. In the first example, if the visible part moves to (200, 50) and (700, 350) while the offset is 80, the outline at rest becomes 40 to 140 and the offset drops to 60. Repeating either call with unchanged values leaves an already limited offset alone, so frequent calls do no harm.

The branch of SetSizes for unusable sizes needs separate treatment. It clears FScale and FThumb but leaves FDragging set, while the opening comment relies on MouseDown alone to keep MouseUp from dividing by zero. That protection fails if the scale is cleared after the press. Limiting against an empty thumbnail would not help, because a zero offset divided by a zero scale is still not a number. Ending the drag and resetting FOffset there is the right answer, and MouseUp then reports no scroll. The opening comment has to say this too.

One inaccuracy remains: the offset is a whole number of navigator pixels. At scale 0.2 one of them is five picture pixels, so a view dragged to the edge can land a few picture pixels short of it or beyond it. Doing better would need the picture's dimensions, which SetSizes receives but does not store. The promise is therefore about the outline on the thumbnail, not about exact picture pixels. Short drags inside the thumbnail keep their offset unchanged.

Tests should pin down the first example on the horizontal axis, checking DragOffset, ViewRect and MouseUp together, and a drag past the top, where the offset stops at -10. They should also cover an overshoot followed by a return, an outline that surrounds the thumbnail, and one that hangs over a single side and can only come back. A SetVisible call in mid-drag should give the offset of 60, and SetSizes with a zero side in mid-drag should leave Dragging false and MouseUp at (0, 0).

@@ -2,9 +2,11 @@
  * Computes the full-screen bar's gauge targets from values remembered when the bar opened, and the
  * navigator's fitted thumbnail, outline and drag. The bar model keeps one float per gauge in the
  * same order as Remembered, so an id's position in that array picks its value. The navigator needs
- * SetSizes before a drag can begin: with scale 0, MouseDown refuses to start one, and that keeps
- * MouseUp from dividing by zero. SetVisible feeds ViewRect, which Hit and the drag outline both
- * read.
+ * SetSizes before a drag can begin: with scale 0, MouseDown refuses to start one, and SetSizes ends
+ * a running drag when it clears the scale; together they keep MouseUp from dividing by zero.
+ * SetVisible feeds ViewRect, which Hit and the drag outline both read. A drag's offset is limited
+ * so that the outline stays on the thumbnail: by MouseMove, and again by SetSizes and SetVisible
+ * when they change what the limit depends on.
  */
 #include "interaction/FullScreenModels.h"
 
@@ -13,6 +15,35 @@
 #include "base/Rounding.h"
 
 namespace brellin {
+
+namespace {
+
+// The outline of the view's visible part with no drag applied: the picture corners are scaled onto
+// the thumbnail and shifted by its top-left.
+TRect RestingOutline(TPoint TopLeft, TPoint BottomRight, double Scale, const TRect& Thumb) {
+  return {Round(TopLeft.X * Scale) + Thumb.Left, Round(TopLeft.Y * Scale) + Thumb.Top,
+          Round(BottomRight.X * Scale) + Thumb.Left, Round(BottomRight.Y * Scale) + Thumb.Top};
+}
+
+// Limits a drag along one axis, where the outline at rest spans Low..High. A side that already
+// hangs over the thumbnail leaves no room in its direction, so the outline can come back but not
+// go further out; an offset of 0 is always allowed.
+int LimitOffset(int Offset, int Low, int High, int ThumbLow, int ThumbHigh) {
+  const int back = std::min(0, ThumbLow - Low);
+  const int forward = std::max(0, ThumbHigh - High);
+  return std::clamp(Offset, back, forward);
+}
+
+// The part of a drag's offset that keeps the outline on the thumbnail. Example: an outline {20,
+// 60, 120, 120} on a thumbnail {0, 50, 200, 150} moves by -20..80 across and -10..30 down.
+TPoint LimitDrag(TPoint Offset, TPoint TopLeft, TPoint BottomRight, double Scale,
+                 const TRect& Thumb) {
+  const TRect r = RestingOutline(TopLeft, BottomRight, Scale, Thumb);
+  return {LimitOffset(Offset.X, r.Left, r.Right, Thumb.Left, Thumb.Right),
+          LimitOffset(Offset.Y, r.Top, r.Bottom, Thumb.Top, Thumb.Bottom)};
+}
+
+}  // namespace
 
 // A linear search over the eight ids; an id that is not remembered reads as 0, so any target
 // scaled from it is 0 too.
@@ -56,6 +87,9 @@
   if (W <= 0 || H <= 0 || w <= 0 || h <= 0) {
     FScale = 0.0f;
     FThumb = {0, 0, 0, 0};
+    // Without a scale the offset cannot be converted to picture pixels, so a running drag ends.
+    FDragging = false;
+    FOffset = {0, 0};
     return;
   }
   // The scale is kept in single precision: 1000 x 500 into 261 x 251 gives
@@ -66,19 +100,20 @@
   const int tw = Round(W * double(FScale)), th = Round(H * double(FScale));
   const int ox = (w - tw) / 2, oy = (h - th) / 2;
   FThumb = {ox, oy, ox + tw, oy + th};
+  // A new thumbnail may leave a running drag less room.
+  if (FDragging) FOffset = LimitDrag(FOffset, FTopLeft, FBottomRight, FScale, FThumb);
 }
 
 void TNavigatorModel::SetVisible(TPoint TopLeft, TPoint BottomRight) {
   FTopLeft = TopLeft;
   FBottomRight = BottomRight;
+  // So may a view that scrolls or zooms under the drag.
+  if (FDragging) FOffset = LimitDrag(FOffset, FTopLeft, FBottomRight, FScale, FThumb);
 }
 
 TRect TNavigatorModel::ViewRect() const {
-  const double s = FScale;
-  // Picture corners are scaled onto the thumbnail and shifted by its top-left; during a drag the
-  // whole outline also moves by the pointer's offset.
-  TRect r{Round(FTopLeft.X * s) + FThumb.Left, Round(FTopLeft.Y * s) + FThumb.Top,
-          Round(FBottomRight.X * s) + FThumb.Left, Round(FBottomRight.Y * s) + FThumb.Top};
+  TRect r = RestingOutline(FTopLeft, FBottomRight, FScale, FThumb);
+  // During a drag the whole outline also moves by the drag's offset, which is already limited.
   if (FDragging) {
     r.Left += FOffset.X;
     r.Right += FOffset.X;
@@ -103,7 +138,11 @@
 }
 
 void TNavigatorModel::MouseMove(int X, int Y) {
-  if (FDragging) FOffset = {X - FStart.X, Y - FStart.Y};
+  if (!FDragging) return;
+  // Measured from the press each time, so a pointer that overshot the thumbnail's edge picks the
+  // outline up again where it left it.
+  const TPoint moved{X - FStart.X, Y - FStart.Y};
+  FOffset = LimitDrag(moved, FTopLeft, FBottomRight, FScale, FThumb);
 }
 
 TPoint TNavigatorModel::MouseUp() {
